The tune player tests are loose in several places. The forwarding test compares one long log at the end, so a failure does not point at the call that caused it. Tests that start the player ignore the start result and release it only on their last line, which an early exit skips. Nothing checks that a failed load keeps the previous tune's information, that a player can start again after its end or with a new library file, or that `play_tune` passes on a registered path. Please tighten these tests and cover those cases.

The tests rest on a stand-in library that writes one line per forwarded call, and `calls()` returns the whole log since the last `clear()`. That suits a test with one operation. The forwarding test, however, makes twelve player calls and then compares seventeen lines at once with `expected`.

The cost shows when something breaks. Suppose `tune_set_volume(0.25F)` sends nothing. At present the test runs to the end and reports that a vector of sixteen strings differs from one of seventeen, at the line of the single comparison. The reader must align the two lists to find the missing `Tune_SetVolume 0.25`. When the log is compared directly after the call, the failure stands beside `tune_set_volume` and shows an empty list against that one string.

The obvious tool for this is `fake.clear()` before every call, but I do not want it in the middle of a sequence. The load loop calls `clear()` and then chooses the load result again, which suggests that `clear()` probably resets the library's controls along with its log. The forwarding test expects `tune_is_streaming()` to return 1 after `tune_start`, with no `set_streaming` before it, so that answer probably comes from state the library keeps. Clearing between the two calls could change it.

So I give `FakeTuneLibrary` a `take_calls()` that only reads. It fetches the log, returns the entries from index `taken_` onward, and moves `taken_` to the current size. After `tune_start(100, 20)` the next take gives exactly `Tune_Start 100 20`, and the one after `tune_fadeout(300)` gives exactly `Tune_Fadeout 300`. The library sees the same sequence of player calls as today.

The two ways of reading the log have to agree. `clear()` empties it, so it must also set `taken_` back to 0; otherwise the next take would skip lines that belong to the new log. `calls()` keeps its meaning and does not move the mark, so a test that uses it is unaffected. The copying loop compares its index with the size, so a log shorter than the mark yields an empty list instead of an out-of-range access.

The second weakness is the life of the player. The streaming test, the load-result test, the forwarding test and the `play_tune` test call `start_player()` without looking at its result, and call `end_player()` as their last statement. A fatal assertion or an exception in between skips that statement. `Px` documents that its destructor does not call the library's release, so nothing else sends it.

A small scope object, `PlayerSession`, covers both halves. Its constructor throws when `start_player()` returns anything but 1, in the same style as the exceptions of `FakeTuneLibrary`, and its destructor calls `end_player()`. It takes a `Pxs&`, so it serves both a local player and `core.tunes()`. A test fixture would be the other choice, but these tests differ in library, temporary directory and owner of the player, and a fixture would need a variant for each.

Order of destruction matters here. The session is declared after the player or the `Core` that it refers to, so it ends first and the player still exists when `end_player()` runs. The log handle is declared earlier still and outlives both. Where a test checks the result of `end_player()` itself, as the test with the partial library does, I leave the explicit call in place, because that result is part of what the test pins down.

The load-result test has a gap of its own. It claims that any result but 1 leaves the information alone, yet it only looks at a player that has never loaded a tune. With result 0 the name is `""` and the beat count is 0 both before and after, so a player that wiped its information on failure would pass as well. I add a case that first loads with result 1, giving the name `fake tune` and 4 beats, then sets the result to 0 and tries `load_tune` and `tune_read`. Both must return 0, and the name and beat count must still be `fake tune` and 4.

In the same loop the log after `tune_read(data, 4)` is never compared. With the lines taken per call, the load must give `Tune_IsStreaming` and `Tune_Load null (null) `, and the read must give `Tune_Read 4` alone. A player that asked for the tune information after a failed read and threw the answer away goes unnoticed today, and would fail this comparison.

The forwarding test can also say more about what the player keeps. After `reset(nullptr, 2, 22050, 8, 0.5F, 0, nullptr)` it checks only the channel count, so a mix-up between the sample rate and the bit depth in the stored settings would pass. I check 22050, 8, 0.5 and 0 as well. I leave out the callback, since null is both its initial value and the value passed, and a check would prove nothing. After the successful `tune_read` I also check the name and beat count, because the five queries in the log show only that the player asked, not that it stored the answers.

Two start-up cases follow from what `Px` promises, namely that `ready` opens the library when needed and that a new library file takes effect at the next load. In the first, a player ends and starts again, must send the full `Ready null 1 44100 16 0.10 1 null` line once more, and must then forward `tune_start`. In the second, a player pointed at `no-such-library.so` gets 0 from its start, is given the working file, stays unloaded until it is started, and then sends that same `Ready` line. No message box may appear on that path.

For `play_tune`, the present cases use the unregistered name `nothing` with a load result of 0, so the library always receives an empty path. A new case registers `song.pttune` and plays it. The log must begin with `Tune_IsStreaming` and a `Tune_Load` that carries the real path, and must end with `Tune_SetLoop 1` and `Tune_Start 0 0`. I fix the two ends and not the whole list, since the order of the information queries in between is already pinned where `tune_read` and `tune_load` are tested directly.

In the partial-library test the same per-call reading separates three calls that must send nothing from the load that must send five lines. Today one combined list covers all four, and a stray line would have to be traced back to its source by hand. The existing expectations stay in force throughout: the strings and return values are the same, only compared closer to their cause, and the new expectations follow from the values these tests already use and from the documented behaviour of the player.

@@ -50,7 +50,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  void clear() { clear_(); }
+  // The entries logged since the last take or clear. Unlike clear, this only reads the log, so it
+  // can be used between calls without touching the library's state.
+  std::vector<std::string> take_calls() {
+    const std::vector<std::string> all = calls();
+    std::vector<std::string> fresh;
+    for (std::size_t i = taken_; i < all.size(); ++i) fresh.push_back(all[i]);
+    taken_ = all.size();
+    return fresh;
+  }
+  void clear() {
+    clear_();
+    taken_ = 0;
+  }
   void set_load_result(int r) { set_load_result_(r); }
   void set_streaming(int on) { set_streaming_(on); }
 
@@ -60,9 +72,26 @@
   void (*clear_)() = nullptr;
   void (*set_load_result_)(int) = nullptr;
   void (*set_streaming_)(int) = nullptr;
+  std::size_t taken_ = 0;  // log entries already returned by take_calls
 };
 
 using Calls = std::vector<std::string>;
+
+// Keeps a player started for the length of a scope. The player's destructor sends no Release, so
+// ending it here also covers a test that a fatal assertion leaves early.
+class PlayerSession {
+ public:
+  explicit PlayerSession(Pxs& player) : player_(player) {
+    if (player_.start_player() != 1)
+      throw std::runtime_error("cannot start " + player_.library_file());
+  }
+  ~PlayerSession() { player_.end_player(); }
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+
+ private:
+  Pxs& player_;
+};
 
 // With no path given, the player picks the shared-object name for this platform.
 TEST(PxTest, LooksUpTheLibraryByTheNameOfThisPlatform) {
@@ -99,6 +128,40 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// Ending the player closes the library; the next start opens it again and readies it anew.
+TEST(PxTest, APlayerStartsAgainAfterItsEnd) {
+  FakeTuneLibrary fake(VERTIL_FAKE_TUNE_LIBRARY);
+  HeadlessKit kit;
+  Pxs player(kit, VERTIL_FAKE_TUNE_LIBRARY);
+  {
+    const PlayerSession first(player);
+    EXPECT_TRUE(player.library_loaded());
+  }
+  EXPECT_FALSE(player.library_loaded());
+  fake.clear();
+  const PlayerSession second(player);
+  EXPECT_TRUE(player.library_loaded());
+  EXPECT_EQ(fake.take_calls(), Calls({"Ready null 1 44100 16 0.10 1 null"}));
+  EXPECT_EQ(player.tune_start(0, 0), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_Start 0 0"}));
+}
+
+// A failed start is not final: naming another file opens nothing yet, but the next start uses it.
+TEST(PxTest, ANewLibraryFileIsUsedAtTheNextStart) {
+  FakeTuneLibrary fake(VERTIL_FAKE_TUNE_LIBRARY);
+  HeadlessKit kit;
+  Pxs player(kit, "no-such-library.so");
+  EXPECT_EQ(player.start_player(), 0);
+  player.set_library_file(VERTIL_FAKE_TUNE_LIBRARY);
+  EXPECT_EQ(player.library_file(), VERTIL_FAKE_TUNE_LIBRARY);
+  EXPECT_FALSE(player.library_loaded());
+  EXPECT_EQ(fake.take_calls(), Calls());
+  const PlayerSession session(player);
+  EXPECT_TRUE(player.library_loaded());
+  EXPECT_EQ(fake.take_calls(), Calls({"Ready null 1 44100 16 0.10 1 null"}));
+  EXPECT_TRUE(kit.message_boxes().empty());
+}
+
 // Because the library reports a streaming tune, load_tune asks, stops it, then loads the
 // registered path. A result of 1 reads back the tune information.
 TEST(PxTest, LoadTuneStopsAStreamingTuneAndRefreshesTheInformation) {
@@ -108,7 +171,7 @@
   HeadlessKit kit;
   Pxs player(kit, VERTIL_FAKE_TUNE_LIBRARY);
   ASSERT_EQ(player.load_directory(dir.path().string()), 1);
-  player.start_player();
+  const PlayerSession session(player);
   fake.clear();
   fake.set_streaming(1);
 
@@ -127,30 +190,48 @@
   EXPECT_EQ(player.tune_info().play_measure(), 18);
   EXPECT_EQ(player.tune_info().name(), "fake tune");
   EXPECT_EQ(player.tune_info().comment(), "") << "a null comment reads as empty";
-  player.end_player();
 }
 
 TEST(PxTest, AnyLoadResultButOneLeavesTheInformationAlone) {
   FakeTuneLibrary fake(VERTIL_FAKE_TUNE_LIBRARY);
   HeadlessKit kit;
   Pxs player(kit, VERTIL_FAKE_TUNE_LIBRARY);
-  player.start_player();
+  const PlayerSession session(player);
   for (int result : {0, 2, -1}) {
     fake.clear();
     fake.set_load_result(result);
     EXPECT_EQ(player.load_tune(std::string("unregistered")), result);
     // The tune is not streaming here, so no Tune_Stop comes before the load; the unregistered name
     // loads with an empty path.
-    EXPECT_EQ(fake.calls(), Calls({"Tune_IsStreaming", "Tune_Load null (null) "}));
+    EXPECT_EQ(fake.take_calls(), Calls({"Tune_IsStreaming", "Tune_Load null (null) "}));
     char data[4] = {};
     // tune_read passes through the same chosen result and, unless it is 1, leaves the information
     // empty as well.
     EXPECT_EQ(player.tune_read(data, 4), result);
+    EXPECT_EQ(fake.take_calls(), Calls({"Tune_Read 4"})) << "no information query follows";
     EXPECT_EQ(player.tune_info().name(), "") << "result " << result;
     EXPECT_EQ(player.tune_info().beat_count(), 0);
   }
   EXPECT_EQ(player.count(), 1) << "the unknown name was inserted with an empty path";
-  player.end_player();
+}
+
+// Information from an earlier successful load survives a later load or read that fails.
+TEST(PxTest, AFailedLoadOrReadKeepsTheInformationOfTheLastTune) {
+  FakeTuneLibrary fake(VERTIL_FAKE_TUNE_LIBRARY);
+  HeadlessKit kit;
+  Pxs player(kit, VERTIL_FAKE_TUNE_LIBRARY);
+  const PlayerSession session(player);
+  ASSERT_EQ(player.tune_load(nullptr, nullptr, "x"), 1);
+  ASSERT_EQ(player.tune_info().name(), "fake tune");
+  ASSERT_EQ(player.tune_info().beat_count(), 4);
+  fake.set_load_result(0);
+  EXPECT_EQ(player.load_tune("unregistered"), 0);
+  EXPECT_EQ(player.tune_info().name(), "fake tune");
+  EXPECT_EQ(player.tune_info().beat_count(), 4);
+  char data[4] = {};
+  EXPECT_EQ(player.tune_read(data, 4), 0);
+  EXPECT_EQ(player.tune_info().name(), "fake tune");
+  EXPECT_EQ(player.tune_info().beat_count(), 4);
 }
 
 // Each wrapper sends one log line with its arguments, floats printed to two places. A tune_read
@@ -159,33 +240,45 @@
   FakeTuneLibrary fake(VERTIL_FAKE_TUNE_LIBRARY);
   HeadlessKit kit;
   Pxs player(kit, VERTIL_FAKE_TUNE_LIBRARY);
-  player.start_player();
-  fake.clear();
+  const PlayerSession session(player);
+  fake.clear();
+  // The log is taken after every call, so a failure stands next to the wrapper that caused it.
   EXPECT_EQ(player.reset(nullptr, 2, 22050, 8, 0.5F, 0, nullptr), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Reset 2 22050 8 0.50 0"}));
   EXPECT_EQ(player.settings().channels(), 2);
+  EXPECT_EQ(player.settings().samples_per_second(), 22050);
+  EXPECT_EQ(player.settings().bits_per_sample(), 8);
+  EXPECT_FLOAT_EQ(player.settings().buffer_seconds(), 0.5F);
+  EXPECT_EQ(player.settings().use_direct_sound(), 0);
   EXPECT_NE(player.direct_sound(), nullptr);
+  EXPECT_EQ(fake.take_calls(), Calls({"GetDirectSound"}));
   EXPECT_STREQ(player.last_error(), "no error");
+  EXPECT_EQ(fake.take_calls(), Calls({"GetLastError"}));
   char data[8] = {};
   EXPECT_EQ(player.tune_read(data, 8), 1);
+  EXPECT_EQ(fake.take_calls(),
+            Calls({"Tune_Read 8", "Tune_GetInformation", "Tune_GetRepeatMeas", "Tune_GetPlayMeas",
+                   "Tune_GetName", "Tune_GetComment"}));
+  EXPECT_EQ(player.tune_info().name(), "fake tune");
+  EXPECT_EQ(player.tune_info().beat_count(), 4);
   EXPECT_EQ(player.tune_release(), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_Release"}));
   EXPECT_EQ(player.tune_start(100, 20), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_Start 100 20"}));
   EXPECT_EQ(player.tune_fadeout(300), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_Fadeout 300"}));
   player.tune_set_volume(0.25F);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_SetVolume 0.25"}));
   EXPECT_EQ(player.tune_is_streaming(), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_IsStreaming"}));
   EXPECT_EQ(player.tune_stop(), 1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_Stop"}));
   player.tune_set_loop(1);
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_SetLoop 1"}));
   short samples[16] = {};
   // The returned count equals the 16 samples asked for.
   EXPECT_EQ(player.tune_vomit(samples, 16), 16);
-  const Calls calls = fake.calls();
-  const Calls expected = {
-      "Reset 2 22050 8 0.50 0", "GetDirectSound",     "GetLastError",      "Tune_Read 8",
-      "Tune_GetInformation",    "Tune_GetRepeatMeas", "Tune_GetPlayMeas",  "Tune_GetName",
-      "Tune_GetComment",        "Tune_Release",       "Tune_Start 100 20", "Tune_Fadeout 300",
-      "Tune_SetVolume 0.25",    "Tune_IsStreaming",   "Tune_Stop",         "Tune_SetLoop 1",
-      "Tune_Vomit 16"};
-  EXPECT_EQ(calls, expected);
-  player.end_player();
+  EXPECT_EQ(fake.take_calls(), Calls({"Tune_Vomit 16"}));
 }
 
 // The library path names a file that was never written, so start_player fails while tune
@@ -230,13 +323,17 @@
   EXPECT_EQ(player.start_player(), 1);
   fake.clear();
   EXPECT_EQ(player.tune_start(0, 0), 0);
+  EXPECT_EQ(fake.take_calls(), Calls());
   player.tune_set_loop(1);
+  EXPECT_EQ(fake.take_calls(), Calls());
   EXPECT_EQ(player.last_error(), nullptr);
+  EXPECT_EQ(fake.take_calls(), Calls());
   EXPECT_EQ(player.tune_load(nullptr, nullptr, "x"), 1);
   EXPECT_EQ(player.tune_info().name(), "") << "no name function: empty";
   EXPECT_EQ(player.tune_info().play_measure(), 18);
-  EXPECT_EQ(fake.calls(), Calls({"Tune_Load null (null) x", "Tune_GetInformation",
-                                 "Tune_GetRepeatMeas", "Tune_GetPlayMeas", "Tune_GetComment"}));
+  EXPECT_EQ(fake.take_calls(),
+            Calls({"Tune_Load null (null) x", "Tune_GetInformation", "Tune_GetRepeatMeas",
+                   "Tune_GetPlayMeas", "Tune_GetComment"}));
   EXPECT_EQ(player.end_player(), 1);
 }
 
@@ -268,7 +365,7 @@
   HeadlessKit kit;
   Core core(kit);
   core.tunes().set_library_file(VERTIL_FAKE_TUNE_LIBRARY);
-  core.tunes().start_player();
+  const PlayerSession session(core.tunes());
   fake.clear();
   fake.set_load_result(0);
   EXPECT_EQ(core.play_tune("nothing", true), 1);
@@ -280,7 +377,27 @@
   core.play_tune("nothing", false);
   EXPECT_EQ(fake.calls(), Calls({"Tune_IsStreaming", "Tune_Stop", "Tune_Load null (null) ",
                                  "Tune_SetLoop 0", "Tune_Start 0 0"}));
-  core.tunes().end_player();
+}
+
+// A registered tune reaches the library by its path; looping and start still come last.
+TEST(CoreTuneTest, PlayTuneHandsTheRegisteredPathToTheLibrary) {
+  FakeTuneLibrary fake(VERTIL_FAKE_TUNE_LIBRARY);
+  TempDir dir("playtune");
+  test::write_text(dir.file("song.pttune"), "x");
+  HeadlessKit kit;
+  Core core(kit);
+  core.tunes().set_library_file(VERTIL_FAKE_TUNE_LIBRARY);
+  ASSERT_EQ(core.tunes().load_directory(dir.path().string()), 1);
+  const PlayerSession session(core.tunes());
+  fake.clear();
+  EXPECT_EQ(core.play_tune("song", true), 1);
+  const Calls calls = fake.calls();
+  ASSERT_GE(calls.size(), 4U);
+  EXPECT_EQ(calls[0], "Tune_IsStreaming");
+  EXPECT_EQ(calls[1], "Tune_Load null (null) " + dir.path().string() + "/song.pttune");
+  EXPECT_EQ(calls[calls.size() - 2], "Tune_SetLoop 1");
+  EXPECT_EQ(calls.back(), "Tune_Start 0 0");
+  EXPECT_EQ(core.tunes().tune_info().name(), "fake tune");
 }
 
 TEST(CoreTuneTest, PlayTuneWithoutTheLibraryDoesNothing) {
